The fake upgrade library promises that any export named by FAKE_QPGRANT_BLOCK blocks until the release file appears. InitializeAuthorize, FinalizaAuthorize, kvtUpgrade and CheckUpdateInfo ignore the setting and return at once, so a test cannot hold the host inside those calls. The setting also takes a single name, and one release file is the only way to let go. Make blocking work for these four as well, accept several exports separated by commas, and let a test release one blocked export by creating the release path followed by "." and the export's name. Settings that name a single export which already blocks must behave as before.

The comment at the top of the fake says that when FAKE_QPGRANT_BLOCK names an export, that export blocks after recording its call. The code does not keep that promise for every export. InitializeAuthorize records and returns 0, FinalizaAuthorize only records, kvtUpgrade records and returns 0, and CheckUpdateInfo records, writes its update list and returns 0. None of these four calls MaybeBlock. RegBackgroundUpdate and UpgradeOnline probably do already, which I infer from the way the helper is written, and I leave both alone.

The failure is silent, which makes it worse than a missing feature. A test that sets FAKE_QPGRANT_BLOCK to CheckUpdateInfo, in order to check what the host does while an update query is still running, gets a call that returns immediately. The log has the call line but no "CheckUpdateInfo returned" line. If the test does not look for that second line, it can pass without ever having created the situation that it is about.

The second limit is in MaybeBlock itself. It compares the whole variable with the export's name through strcmp, so the variable can hold one name and no more. Once every export can block, holding two of them in one run is the obvious next need, for example to check the state between initialisation and the update query. I therefore read the variable as a comma-separated list. A comma cannot occur in a C function name, so it is a safe separator, and a value with a single name is simply a list with one entry.

A list with one common release file would be only half useful. As soon as that file exists, every blocked export runs through, including one that the host has not reached yet. The test could hold the first call but could not then stop at the second. So I also accept a file for one export, whose path is the value of FAKE_QPGRANT_RELEASE followed by a dot and the export's name. The common file keeps its meaning and releases all of them.

I considered separate variables for each export, such as one block variable and one release variable per name. That would multiply the settings that a test has to prepare, and the environment is awkward to change once the host process is running. Files can be created at any moment from outside, which is why the present mechanism uses one. Deriving the second path from the first keeps the number of variables at two.

An entry of the list must match in full. A plain substring search would be shorter, but it would make UpgradeOnlineX block UpgradeOnline, and a mistyped setting would then seem to work. The new helper ListContains walks from comma to comma and compares each entry exactly. An empty value gives one empty entry, which equals no export name, so nothing blocks, just as with strcmp today. Spaces are not trimmed, and the comment at the top says that the list is written without them.

Take FAKE_QPGRANT_BLOCK=InitializeAuthorize,CheckUpdateInfo and FAKE_QPGRANT_RELEASE=/tmp/go. Under the present lines, strcmp compares the entire string with a single name and never finds them equal, and the two exports do not ask in any case, so both return at once. Under the new lines, InitializeAuthorize records its call and waits. When the test creates /tmp/go.InitializeAuthorize, it records "InitializeAuthorize returned" and returns 0. A later CheckUpdateInfo then waits in its turn, until either /tmp/go.CheckUpdateInfo or /tmp/go exists.

With FAKE_QPGRANT_BLOCK=UpgradeOnline and the same release path, the result of the name check is the same before and after. The list has one entry, it equals the name, and the loop polls every 10 milliseconds for at most 12000 rounds. Creating /tmp/go ends the wait as it does today. The only addition is that /tmp/go.UpgradeOnline would end it too, and an existing test has no reason to create such a file.

The place of the new calls matters. The documented order is that the call is recorded first and blocks afterwards, so that a test can wait for the log line and know that the host is inside the export. I keep that order in all four. In CheckUpdateInfo I block after the update list has been written, so the wait comes just before the return. FinalizaAuthorize has no result, so it grows from one line to a small body that records and then may block.

Two consequences deserve attention. Release files are not consumed, so a second call of an export that has already been released passes without waiting, and a test that wants to stop it again must delete the file first. The limit of two minutes applies to each blocked call separately, so a list of several names that nobody releases can hold the host for several times that long. I state the limit per call in the comment at the top. A timeout still records the same "returned" line as a release, since that is what the comment describes today.

Tests should pin down a few things. Each of the four exports, when named alone, should log its call, stay without a "returned" line until the release file exists, and log that line afterwards. With two names listed, creating the file for the first should release it while the second still waits, and creating the common file should release both. An export that is not in the list should never log a "returned" line, and a list entry that merely begins with an export's name should not block it.

@@ -3,9 +3,14 @@
 // arguments and the parameter list, separated by tabs, and whether the
 // parameter buffer has the agreed 102,400 bytes. RegBackgroundUpdate and
 // UpgradeOnline write a changed list back, as the real library does.
-// When FAKE_QPGRANT_BLOCK names an export, that export blocks after
-// recording its call until the file named by FAKE_QPGRANT_RELEASE exists
-// (at most two minutes), then records "<export> returned".
+// FAKE_QPGRANT_BLOCK names the exports that block, separated by commas and
+// without spaces. Each of them blocks after recording its call until one of
+// these files exists (at most two minutes per call):
+//   - the file named by FAKE_QPGRANT_RELEASE, which releases all of them;
+//   - the file of that name followed by "." and the export's name, which
+//     releases that export alone.
+// It then records "<export> returned". Release files are left in place, so
+// later calls of a released export do not wait.
 #include <malloc.h>
 
 #include <cstdio>
@@ -45,11 +50,29 @@
   std::memcpy(*params, text.c_str(), text.size() + 1);
 }
 
+// True when name is one of the comma-separated entries of list. An entry has
+// to match in full; a common prefix is not enough.
+bool ListContains(const std::string& list, const std::string& name) {
+  size_t begin = 0;
+  while (begin <= list.size()) {
+    size_t end = list.find(',', begin);
+    if (end == std::string::npos) end = list.size();
+    if (list.compare(begin, end - begin, name) == 0) return true;
+    begin = end + 1;
+  }
+  return false;
+}
+
+// True once the common release file or the one for this export exists.
+bool IsReleased(const std::string& release, const std::string& name) {
+  return std::filesystem::exists(release) || std::filesystem::exists(release + "." + name);
+}
+
 void MaybeBlock(const char* name) {
   const char* block = std::getenv("FAKE_QPGRANT_BLOCK");
   const char* release = std::getenv("FAKE_QPGRANT_RELEASE");
-  if (block == nullptr || release == nullptr || std::strcmp(block, name) != 0) return;
-  for (int i = 0; i < 12000 && !std::filesystem::exists(release); ++i)
+  if (block == nullptr || release == nullptr || !ListContains(block, name)) return;
+  for (int i = 0; i < 12000 && !IsReleased(release, name); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   Record(std::string(name) + " returned");
 }
@@ -60,10 +83,14 @@
 
 VL_EXPORT int InitializeAuthorize(char** aFuncParams) {
   Record("InitializeAuthorize\t" + S(*aFuncParams) + "\t" + CheckBuffer(aFuncParams));
+  MaybeBlock("InitializeAuthorize");
   return 0;
 }
 
-VL_EXPORT void FinalizaAuthorize() { Record("FinalizaAuthorize"); }
+VL_EXPORT void FinalizaAuthorize() {
+  Record("FinalizaAuthorize");
+  MaybeBlock("FinalizaAuthorize");
+}
 
 VL_EXPORT int RegBackgroundUpdate(const char* pRunningPath, const char* pEntryNames, const char* pLibPath,
                                   char** aFuncParams) {
@@ -86,6 +113,7 @@
 
 VL_EXPORT int kvtUpgrade(const char* pNsrsbh, const char* pProductLst, char** aFuncParams) {
   Record("kvtUpgrade\t" + S(pNsrsbh) + "\t" + S(pProductLst) + "\t" + CheckBuffer(aFuncParams));
+  MaybeBlock("kvtUpgrade");
   return 0;
 }
 
@@ -94,5 +122,6 @@
   Record("CheckUpdateInfo\t" + S(pNsrsbh) + "\t" + S(pProductLst) + "\t" + CheckBuffer(pUpdateInfoLst) + "\t" +
          CheckBuffer(aFuncParams));
   WriteBack(pUpdateInfoLst, "P=V2.0");
+  MaybeBlock("CheckUpdateInfo");
   return 0;
 }
